On a file system that keeps no usual flock() locks, dos_lock can report success for a handle that has no lock. A handle open only for reading on a network share goes unprotected even while another program holds the file, and so does one whose conflict comes back as EACCES. A handle once let through without a lock is also never tried again. dos_lock should honour another program's lock in these cases with error 33, protect read-only handles as far as the system allows, and let a repeated call gain a lock missed earlier. Files that cannot be locked must stay usable.

The weak point in dos_lock is how it reads a failed flock(). The loop repeats on EINTR and returns error 33 on EWOULDBLOCK. Every other errno sets locked to false and leaves the loop, after which the function goes on to success. The comment there names ENOLCK, EINVAL and EOPNOTSUPP as the signs of a file system that keeps no locks, but the code accepts any errno as that sign. At least two of the values it swallows mean something different.

The first is EBADF. Linux carries out flock() on NFS as a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor open for writing. A handle opened with mode 0 therefore gets EBADF even though the file system keeps locks perfectly well. The second is EACCES. POSIX lets a byte-range lock report a conflict as either EAGAIN or EACCES, so a file system that maps flock() onto such locks may answer EACCES when another program holds the file. Both cases end today with dos_lock returning 0.

The third gap lies in the table. A handle that went without a lock is pushed into held() exactly like one that has a lock, and the scan at the top returns 0 as soon as it finds the handle there. ENOLCK can be temporary, since the kernel also gives it when it is short of memory for lock records. Because the entry does not say what was granted, a later dos_lock on the same handle never asks the kernel again.

Take handle 5, open for reading on an NFS mount, while another program holds the file exclusively. Under the present lines flock() with LOCK_EX fails with EBADF, locked becomes false, the path still names the file, the handle is recorded and the caller gets 0. Under the new lines the same EBADF leads to a second request with LOCK_SH. That request fails with EWOULDBLOCK because of the other program's lock, and the caller gets -1 with dos_error() at 33. If nobody holds the file, the shared lock is granted and the result is 0, now with a lock behind it.

Now take handle 6, open for reading and writing, whose first request fails with ENOLCK. Both versions return 0 and record it. On the second call the present scan matches handle 6 and returns 0 without calling flock(). The new code sees that the entry was granted nothing and asks again. If the kernel now grants the exclusive lock, the entry is updated and the result is 0. If another program has taken the lock in the meantime, the result is 33, which is the truth about the file. If the answer is ENOLCK once more, the caller gets 0 as before.

A shared lock is weaker than the contract suggests, so I want the file comment to say so. Two programs that both have the file open only for reading can each hold a shared lock, and neither is refused. What the shared lock does give is exclusion against any program that asks for the exclusive lock, in both directions, whereas today such a handle has no lock at all. On file systems where LOCK_EX works on a read-only descriptor, the first request succeeds and the shared one is never made.

The obvious alternative is to open the file a second time for writing, using host_path, and to hold an exclusive lock on that descriptor. I reject it for two reasons. The file may not be writable by this user, so the fallback would still be needed. Worse, SMB locks are mandatory, and an exclusive lock held through one descriptor makes input and output through another fail, which would block the handle's own reads. Staying on the handle's own descriptor avoids both problems and keeps the lifetime rule in the opening comment true.

I also considered refusing every errno outside the three in the comment. That would turn an unlisted but harmless answer into a catalogue that does not open, against the stated policy of using the file without a lock rather than not at all. So only EWOULDBLOCK and EACCES count as a conflict, and everything else still means no lock. The cost is that a server which answers EACCES for some reason other than a conflict now produces 33 where the file used to open. I accept that, because going ahead when another program may be writing is the worse mistake. The database tool already treats 33 as its own case, so the number has to mean a real conflict as nearly as possible.

The repeated call needs care around the path check. When a handle already in the table gains a lock late, the same stat() comparison should run, because a lock on a replaced file is as useless then as on the first call. If that comparison fails, the new lock is dropped, the result is error 2, and the entry stays marked as having been granted nothing. When the repeated request yields no lock, I return 0 before the path check, since that call does not look at the path today either. A handle that holds an exclusive or a shared lock returns 0 straight from the table, as now.

The entry therefore has to record the grant, and success has to update an existing entry instead of pushing a second one. Keeping a handle without a lock in the table still matters, because that entry is what refuses a second handle of this program with error 32. The scan can stop at the handle's own entry, since no two entries name one file. The pointer to that entry stays valid until it is written, because nothing changes the table in between.

The existing expectations on a local directory should hold unchanged: 0, 0 again through the same handle, and -1 through a second one. The new branches need a flock() that fails on demand, so a test probably has to substitute that call. It should pin down EBADF followed by a granted shared lock, EBADF followed by EWOULDBLOCK giving 33, EACCES giving 33, and ENOLCK giving 0. It should also check that a second call after ENOLCK reaches the kernel, and that a call after a granted lock does not.

@@ -1,14 +1,21 @@
 // Whole-file locks on open DOS handles: how one program keeps a file (a
 // catalogue's data and index files) to itself against every other program.
 //
-// A lock is an exclusive flock() on the handle's open file description,
+// A lock is a flock() on the handle's open file description, exclusive
+// save for some handles open only for reading (see below), and is always
 // taken without waiting.  It lasts until the handle is closed and goes
 // with the process, however the process ends, because the kernel drops it
 // with the last descriptor.  flock() (rather than a POSIX record lock)
 // because a record lock belongs to the process and would be dropped as
 // soon as any other descriptor of the same file was closed.
 //
-// Invariants: the table below lists every handle that holds a lock, with
+// A network file system may carry flock() out as a byte-range lock, which
+// is exclusive only on a handle open for writing.  A handle open only for
+// reading then gets a shared lock: it and a program that asks for the
+// exclusive lock keep each other out, two such readers do not.
+//
+// Invariants: the table below lists every handle that holds a lock, or was
+// let through without one, with what the kernel granted it and with
 // the identity (device, inode) of its file; no two of its handles name one
 // file.  Inside one process, a second handle on a file that a handle here
 // already locks is refused without asking the kernel (error 32), so the
@@ -25,10 +32,19 @@
 
 namespace {
 
+// The kernel's answer to a request for a lock.
+enum class grant {
+  exclusive,
+  shared,
+  none,     // no lock to be had: the file is used without one
+  refused,  // another program holds the file (never in the table)
+};
+
 struct held_lock {
   int handle;
   dev_t device;
   ino_t inode;
+  grant granted;
 };
 
 // Never destroyed: handles are still closed by exit-time routines.
@@ -40,6 +56,30 @@
 int fail(int error) {
   access_set_error(error);
   return -1;
+}
+
+// flock() without waiting, repeated after a signal: 0 or the errno.
+int try_flock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Asks for the strongest lock the descriptor can have.
+grant ask_lock(int fd) {
+  int error = try_flock(fd, LOCK_EX);
+  if (error == 0) return grant::exclusive;
+  if (error == EBADF) {
+    // Open only for reading, where an exclusive lock needs writing.
+    error = try_flock(fd, LOCK_SH);
+    if (error == 0) return grant::shared;
+  }
+  // A byte-range lock may report a conflict as EACCES.
+  if (error == EWOULDBLOCK || error == EACCES) return grant::refused;
+  // A file system that keeps no locks (ENOLCK, EINVAL, EOPNOTSUPP): the
+  // file is used without one rather than not at all (this program still
+  // knows its own handles).
+  return grant::none;
 }
 
 }  // namespace
@@ -57,32 +97,35 @@
   }
   struct stat st;
   if (fstat(fd, &st) != 0) return fail(dos_err_access_denied);
-  for (const held_lock& h : held()) {
+  held_lock* own = nullptr;
+  for (held_lock& h : held()) {
     if (h.handle == handle) {
-      access_set_error(0);
-      return 0;
+      own = &h;
+      break;
     }
     if (h.device == st.st_dev && h.inode == st.st_ino) return fail(dos_err_sharing);
   }
-  bool locked = true;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return fail(dos_err_lock);
-    // A file system that keeps no locks (ENOLCK, EINVAL, EOPNOTSUPP): the
-    // file is used without one rather than not at all (this program still
-    // knows its own handles).
-    locked = false;
-    break;
+  // A handle let through without a lock asks again: ENOLCK may pass.
+  grant granted = own ? own->granted : grant::none;
+  bool holds_already = granted != grant::none;
+  if (!holds_already) granted = ask_lock(fd);
+  if (granted == grant::refused) return fail(dos_err_lock);
+  if (holds_already || (own && granted == grant::none)) {
+    access_set_error(0);
+    return 0;
   }
   // The path may have been removed or given to another file between the
   // open and the lock (a program that deleted or replaced the database in
   // that moment): a lock on a file no longer there protects nothing.
   struct stat now;
   if (stat(host_path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-    if (locked) flock(fd, LOCK_UN);
+    if (granted != grant::none) flock(fd, LOCK_UN);
     return fail(dos_err_file_not_found);
   }
-  held().push_back({handle, st.st_dev, st.st_ino});
+  if (own)
+    own->granted = granted;
+  else
+    held().push_back({handle, st.st_dev, st.st_ino, granted});
   access_set_error(0);
   return 0;
 }
